When groups in the groups file contain each other in a circle, the message names only the group where the circle starts and the one that closes it. In a circle of three or more groups, the administrator has to trace the rest by hand. The message should also name the groups in between, in order, and stay short for long circles. Messages for circles of one or two groups should stay as they are.

When the walk meets a nested group that is already in on_path, the kCycle report formats two names: nested, where the circle begins, and group, whose member leads back to it. For a circle of one or two groups that is the whole circle. For a longer one, the groups between those two are missing. Take a = @b, b = @c and c = @a. Starting at a, the message today is "the group 'a' contains itself, last through 'c'", and b does not appear, although removing @c from b would be just as good a repair.

The missing names are already at hand, because path holds the groups from the start of the walk down to group, and the circle is the part that begins at nested. I therefore look up nested in path and collect the names after it, stopping before the last element, which is group. Reading on_path instead would not work: it is a set of pointers, so it says who is on the path but not in which order. Searching the groups again for a way back to nested would repeat what the walk has just done, and could find a different circle from the one being reported.

With the new lines the example gives "the group 'a' contains itself by way of 'b', last through 'c'". The extra words sit between two parts of the old sentence, and they are left out when there is nothing in between. If a contains @a, nested is the last element of path, so the loop starts at the end and collects nothing. If a contains @b and b contains @a, the loop starts at b, which is already the last element, and again collects nothing. Both messages therefore keep their present text.

A circle can run through any number of groups, and a message that lists hundreds of names helps nobody. The helper Quoted writes the first eight names and then only says how many are left. A circle from g1 through g11 has nine groups in between, so the message lists 'g2' to 'g9', adds "and 1 more" and still ends with "last through 'g11'". The names go through Shown like the others, so damaged UTF-8 in a group name is handled the same way there.

Tests should pin down the exact text for circles of one, two and three groups, and for one with more than eight groups in between. Another useful case is a group x that leads into the circle without belonging to it: with x = @a in front of the three groups, x must not be named. The kind stays kCycle and there is still one report per closing member, so a caller that only asks whether problems() is empty gets the same answer. Any code that compares the full text for a longer circle would notice the new wording, which probably still has to be checked in the existing tests.

@@ -24,6 +24,22 @@
 using Kind = AuthzProblem::Kind;
 
 std::u16string Shown(std::string_view text) { return platform::Utf16ForDisplay(text); }
+
+// Names for a message, each in quotes. After the first few only the number of the others is told,
+// since a circle can go through any number of groups.
+std::u16string Quoted(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostNames = 8;
+  std::u16string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNames) {
+      text += Format(u" and %lu more", names.size() - kMostNames);
+      break;
+    }
+    if (i > 0) text += u", ";
+    text += Format(u"'%s'", Shown(names[i]));
+  }
+  return text;
+}
 
 // Blanks around a member do not count, those in it do.
 std::vector<std::string_view> SplitMembers(std::string_view value) {
@@ -156,8 +172,17 @@
         report(Kind::kUndefined, Format(u"the group '%s' contains '%s', which is not defined",
                                         Shown(group.name), Shown(member)));
       } else if (on_path.contains(nested)) {
-        report(Kind::kCycle, Format(u"the group '%s' contains itself, last through '%s'",
-                                    Shown(nested->name), Shown(group.name)));
+        // The circle is the path from nested to group. The message names these two anyway, so only
+        // the groups between them are collected. A circle of one or two groups has none.
+        std::vector<std::string_view> between;
+        for (auto inner = std::ranges::find(path, nested, &Step::group) + 1;
+             inner < path.end() - 1; ++inner) {
+          between.push_back(inner->group->name);
+        }
+        std::u16string way;
+        if (!between.empty()) way = u" by way of " + Quoted(between);
+        report(Kind::kCycle, Format(u"the group '%s' contains itself%s, last through '%s'",
+                                    Shown(nested->name), way, Shown(group.name)));
       } else if (!finished.contains(nested)) {
         on_path.insert(nested);
         path.push_back({nested, 0});
